The export and import handlers of the study dialog each carry their own copy of the same closing sequence: run the copy batch with a progress box, refresh a tree, and report the studies that were not copied. Please have that sequence written once, so that the two directions cannot drift apart. What the user sees, and in which order, must stay as it is.

Once on_btnShareExport_clicked and on_btnShareImport_clicked have passed the check for an empty folder or an empty item list, they do the same work. Each declares a TStudyCopyBatch::Outcome, opens a scope with a PleaseWait sized to items.size(), and runs the batch with a callback that moves the bar. Each then refreshes a tree and shows outcome.message() if the outcome is not complete. The only difference is the refresh: export calls fillSharedTree and import calls fillLocalTree. A change to the progress or to the report therefore has to be made twice, and nothing reminds a maintainer of the second place.

I put the sequence in a free function, copyStudies, in the file's unnamed namespace. It takes the window, the items and the refresh as a std::function<void()>. A private member function would have to be declared in the class header, and the sequence needs nothing from the dialog except a parent widget. Returning the Outcome from a helper that only runs the batch would be smaller, but both handlers would still repeat the refresh and the message box. Passing the refresh in keeps the order in one place as well. The type std::function is already in use, since the dialog's header declares its URL opener and folder chooser with it.

The scope around PleaseWait has to survive the move. The progress box and the wait cursor must be gone before the refresh starts, because refreshing the shared tree probably shows a wait box of its own, and they must also be gone before the message box opens. The refresh also has to stay ahead of the message, so that the tree is up to date while the user reads which studies failed. I keep the check for an empty folder or empty items in the handlers. The folder is their concern, and a PleaseWait with a maximum of 0 would only show that work goes on, so an empty batch should not get that far.

Take an export of three studies where the second one throws a TException. Today the bar has a maximum of 3, the batch goes on to the third study, fillSharedTree runs, and an information box shows the outcome's message. With copyStudies, the same calls happen with the same values, and the refresh arrives as a lambda that calls fillSharedTree. For an import of one sound archive, the maximum is 1, fillLocalTree runs, complete() returns true and no box appears, both now and afterwards.

Tests should pin down both directions with a store whose copy fails for one study. The affected tree should be refreshed before the information box opens, and the box should appear once, with the outcome's message. A batch in which every study is copied should refresh the tree and show no box. The lambdas capture only this and are called before copyStudies returns, so their lifetime is not a concern.

@@ -79,6 +79,22 @@
             items << item;
     }
     return items;
+}
+
+// Runs the batch behind a progress box, then refresh, so that the affected tree is up to date when
+// the studies not copied are reported.
+void copyStudies(QWidget* window, const QVector<TStudyCopyBatch::Item>& items, const std::function<void()>& refresh)
+{
+    TStudyCopyBatch::Outcome outcome;
+    {
+        // The box closes with this scope, before the refresh and the message.
+        PleaseWait wait(window, items.size());
+        // Progress advances by the count of studies done.
+        outcome = TStudyCopyBatch::run(items, [&wait](int done) { wait.setValue(done); });
+    }
+    refresh();
+    if (!outcome.complete())
+        QMessageBox::information(window, QString(), outcome.message());
 }
 
 } // namespace
@@ -442,16 +458,8 @@
     // Nothing to do without a folder or a selection.
     if (folder.isEmpty() || items.isEmpty())
         return;
-    TStudyCopyBatch::Outcome outcome;
-    {
-        PleaseWait wait(this, items.size());
-        // Progress advances by the count of studies done.
-        outcome = TStudyCopyBatch::run(items, [&wait](int done) { wait.setValue(done); });
-    }
     // The shared tree is refreshed to show the new archives.
-    fillSharedTree();
-    if (!outcome.complete())
-        QMessageBox::information(this, QString(), outcome.message());
+    copyStudies(this, items, [this] { fillSharedTree(); });
 }
 
 void OpenStudyDialog::on_btnShareImport_clicked()
@@ -471,14 +479,8 @@
     }
     if (folder.isEmpty() || items.isEmpty())
         return;
-    TStudyCopyBatch::Outcome outcome;
-    {
-        PleaseWait wait(this, items.size());
-        outcome = TStudyCopyBatch::run(items, [&wait](int done) { wait.setValue(done); });
-    }
-    fillLocalTree();
-    if (!outcome.complete())
-        QMessageBox::information(this, QString(), outcome.message());
+    // The local tree is refreshed to show the imported studies.
+    copyStudies(this, items, [this] { fillLocalTree(); });
 }
 
 void OpenStudyDialog::on_btnShare_clicked()
